Several checks in the text and settings tests pass even when the behaviour they stand for is broken. The threaded conversion check looks at one result per thread out of 200. Absent and empty settings are told apart only through the store that wrote them, and the "PAT WIN" check can be satisfied by a value from an earlier run. Short dates and a cut-off Shift-JIS byte are tried only where the literal ends. The tie rounding and the 16-bit limits of options are barely probed. Make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is in the threaded part of the conversion test. Each of the four threads runs 200 round trips and assigns every result to the same got[t], so each assignment destroys the one before it. After the join, only the result of i = 199 is left. That index is odd, so the surviving value always comes from "ｵｯｽﾞ競走", and the comparison never sees any other turn.

Take a converter whose state leaks between threads, so that turn 57 on one thread returns mangled text. Under the present lines that text sits in got[t] until turn 58 overwrites it, and the test passes as long as turn 199 happens to be right. The results for "京都\xE4" are lost in the same way on all 100 even turns. With the new lines, turn 57 is compared as soon as it is produced, wrong[t] becomes "turn 57: " followed by the mangled text, and the final expectation fails with that message.

I compare inside the thread but keep the gtest expectation on the main thread. Calling EXPECT_EQ from the workers is possible where gtest is built with thread support, but one broken converter could then print hundreds of failures. Storing all 800 results for later comparison would also work, yet it keeps a lot of text only to find the first difference. One string per thread is enough, and since each thread writes its own element, there is no data race on the vector. The turn number goes into the message for a second reason: if a conversion wrongly returned an empty string, storing only that string would look like success.

The even turns need an expected value. I do not want to write down exactly what a UTF-8 character cut short at the end of the text turns into, because the header only promises "?" for characters without a code. Instead, the main thread converts the broken text once before any worker starts, and every worker has to reproduce that result. To keep the reference itself from being nonsense, I also require its first two characters to be "京都", since those two characters are valid and precede the damage.

The settings store check has a different blind spot. It writes an empty "Place-2" and then asks the same store object whether the key exists and what it reads. An implementation that kept the distinction in memory but lost it in the INI file would satisfy both questions. For a user, the distinction matters after a restart, when only the file is left. I therefore open a second store after the write and expect the key to be present with an empty value, and open another after the removal and expect the key to be absent, with "default" coming back.

The "PAT WIN" check already reopens the store, but it has a problem with leftovers. It writes "/home/u/pat/" and nothing after that removes it, so if the settings folder survives between runs, the next run finds the right value even when the write does nothing. Whether the folder survives depends on how the test program sets up its environment, which still has to be checked, but the test should not rely on that. I remove the key first and confirm through a freshly opened store that it is gone. The value read back can then only come from this run's write. I considered switching to a temporary file through openSettingsFile, but then the test would stop exercising the per-user store, which is what it covers now.

Two text checks share a subtler weakness. slashedDate("2001") is expected to give "2001//", with a comment saying that a short date is never read past. The argument is a literal, however, so the byte after the view is a terminating NUL. Code that ignored the view's length and treated the data as a C string would stop in the right place by luck. The same is true of sjisToUtf8("A\x82"), where the lead byte is also the last byte of the literal.

A view into longer text removes that luck. The first four bytes of "20011028" must still give "2001//", whereas code that ignores the length would give "2001/10/28". The first six bytes must give "2001/10/", with an empty day. For the conversion, I take the first two bytes of "A\x82\xa0". A converter that reads beyond the view would find a valid second byte and produce a real character, while the correct result is still "A" followed by U+FFFD. These views are created explicitly as std::string_view, so I include its header directly.

For the options, the present test stores "1.5" under "Kg" and expects 2. The documented rule is rounding half to even, but rounding half up gives 2 as well, so this value cannot tell the two rules apart. "2.5" can: half to even gives 2 and half up gives 3. Likewise, "70000" lies so far outside 16 bits that a limit that is wrong by one goes unnoticed.

I put these cases into a test of their own that calls readIntOption, because its contract states the fallback and the caller chooses the default. With 9 as the default, no accepted value in the test can be mistaken for a fallback. The ties are positive and negative, and "0.5" must give 0. At the limits, "32767" and "-32768" are kept, while "32768" and "-32769" fall back to 9.

Every existing expectation remains, except that the thread comparison becomes stricter: turn 199 is still checked against "ｵｯｽﾞ競走", along with every other turn. The new expectations follow from the documented contracts of the text and settings functions, so I expect them to hold for the program as it stands. If one fails, it most likely points to a real fault rather than to a case that should be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(text::rightAligned("1234", 3), "1234");
   EXPECT_EQ(text::slashedDate("20011028"), "2001/10/28");
   EXPECT_EQ(text::slashedDate("2001"), "2001//");  // a short date is cut, never read past
+  // Nor when more digits stand right behind the end of the view.
+  const std::string_view date = "20011028";
+  EXPECT_EQ(text::slashedDate(date.substr(0, 4)), "2001//");
+  EXPECT_EQ(text::slashedDate(date.substr(0, 6)), "2001/10/");
 }
 
 // The converters are kept per thread: a bad sequence must not spoil the
@@ -38,6 +43,8 @@
 // share a converter's state.
 TEST(Text, ConversionsStayRightOneAfterAnother) {
   EXPECT_EQ(text::sjisToUtf8("A\x82"), "A\xEF\xBF\xBD");  // a lead byte cut off at the end
+  // The same when its second byte stands right behind the end of the view.
+  EXPECT_EQ(text::sjisToUtf8(std::string_view("A\x82\xa0").substr(0, 2)), "A\xEF\xBF\xBD");
   EXPECT_EQ(text::sjisToUtf8("\x8b\xa3\x91\x96"), "競走");
   EXPECT_EQ(text::utf8ToSjis("a\x80" "b"), "a?b");  // a stray continuation byte
   EXPECT_EQ(text::utf8ToSjis("🐎競走"), "?\x8b\xa3\x91\x96");
@@ -59,14 +66,27 @@
     text::appendSjisAsUtf8(out, sjis);
     EXPECT_EQ(out, "競 " + text::sjisToUtf8(sjis)) << sjis;
   }
-  std::vector<std::string> got(4);
+  const std::string whole = "ｵｯｽﾞ競走";
+  const std::string broken = "京都\xE4";  // the last character is cut short
+  // What the broken text gives on this thread alone, it must give beside
+  // other threads too.
+  const std::string brokenBack = text::sjisToUtf8(text::utf8ToSjis(broken));
+  EXPECT_EQ(text::utf8Mid(brokenBack, 1, 2), "京都");
+  std::vector<std::string> wrong(4);  // each thread's first wrong result, with its turn
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < got.size(); ++t)
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < 200; ++i) got[t] = text::sjisToUtf8(text::utf8ToSjis(i % 2 ? "ｵｯｽﾞ競走" : "京都\xE4"));
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string got = text::sjisToUtf8(text::utf8ToSjis(odd ? whole : broken));
+        if (got != (odd ? whole : brokenBack)) {
+          wrong[t] = "turn " + std::to_string(i) + ": " + got;
+          return;
+        }
+      }
     });
   for (auto& thread : threads) thread.join();
-  for (const auto& g : got) EXPECT_EQ(g, "ｵｯｽﾞ競走");
+  for (const auto& w : wrong) EXPECT_EQ(w, "");
 }
 
 TEST(Text, StepsOverWholeUtf8CharactersAndNeverPastTheEnd) {
@@ -85,9 +105,20 @@
   store->write("Place-2", "");
   EXPECT_TRUE(store->contains("Place-2"));
   EXPECT_EQ(store->read("Place-2", "default"), "");
+  // A store opened anew knows only what the file holds.
+  auto reopened = openUserSettings();
+  EXPECT_TRUE(reopened->contains("Place-2"));
+  EXPECT_EQ(reopened->read("Place-2", "default"), "");
   store->remove("Place-2");
   EXPECT_FALSE(store->contains("Place-2"));
   EXPECT_EQ(store->read("Place-2", "default"), "default");
+  reopened = openUserSettings();
+  EXPECT_FALSE(reopened->contains("Place-2"));
+  EXPECT_EQ(reopened->read("Place-2", "default"), "default");
+  // An earlier run may have left this value in the file; without it, only
+  // the write below can bring it back.
+  store->remove("PAT WIN");
+  EXPECT_FALSE(openUserSettings()->contains("PAT WIN"));
   store->write("PAT WIN", "/home/u/pat/");
   EXPECT_EQ(openUserSettings()->read("PAT WIN"), "/home/u/pat/");
 }
@@ -98,12 +129,30 @@
   testing::expectStartUpDefaults(g);
   store.write("Handi", "abc");
   store.write("nakashuu", "70000");
-  store.write("Kg", "1.5");
+  store.write("Kg", "1.5");  // a tie; the next test has more of them
   g = SettingsGlobals::load(store);
   EXPECT_EQ(g.handi, 1);
   EXPECT_EQ(g.nakashuu, 30);
   EXPECT_EQ(g.kg, 2);
 }
 
+TEST(SettingsGlobals, IntOptionsRoundTiesToEvenAndEndAtSixteenBits) {
+  MemorySettingsStore store;
+  const auto kgOf = [&store](std::string_view value) {
+    store.write("Kg", value);
+    return readIntOption(store, "Kg", 9);  // no value below rounds to 9
+  };
+  EXPECT_EQ(kgOf("0.5"), 0);
+  EXPECT_EQ(kgOf("1.5"), 2);
+  EXPECT_EQ(kgOf("2.5"), 2);  // 3 if ties were rounded up
+  EXPECT_EQ(kgOf("3.5"), 4);
+  EXPECT_EQ(kgOf("-2.5"), -2);
+  EXPECT_EQ(kgOf("-3.5"), -4);
+  EXPECT_EQ(kgOf("32767"), 32767);
+  EXPECT_EQ(kgOf("32768"), 9);
+  EXPECT_EQ(kgOf("-32768"), -32768);
+  EXPECT_EQ(kgOf("-32769"), 9);
+}
+
 }  // namespace
 }  // namespace gallopex
